The campaign log tests leave some of the log's promises unchecked. Killed and stopped runs are tried only where no log exists, so losing the records of earlier runs would go unnoticed. The case of a log that cannot be written uses only a missing folder, although its comment promises that the file stays as it was. The expected run record always has sub-level 0. Please cover killed, stopped and failing runs beside an existing log, more kinds of unwritable path, and non-zero sub-levels. A campaign relies on earlier records surviving.

The log is one file that many runs append to, so its most valuable property is that a run which goes wrong does not damage what earlier runs wrote. The present test for killed and stopped runs does not look at that. It starts with no log, runs one process that kills itself and one that the library stops, and then asserts that `m_Log` does not exist. That proves the two runs create nothing, but there are no earlier records that they could harm.

The difference matters because the two situations can fail separately. A library that created the file when it loads would be caught by `EXPECT_FALSE(std::filesystem::exists(m_Log))`. A library that touched the file only when it is already there, for example by truncating it or by writing a partial record, would pass the present assertion. The second situation is the usual one in a campaign, where nearly every run finds a log left by the runs before it.

The second gap is in the same test. Its comment says that a run which cannot write "says so and leaves the file as it was". The only path it tries is `missing/x` under the temporary folder, whose parent does not exist. There is no file to leave as it was, so the second half of the sentence is not tested. The test checks the exit status and the message, and nothing else.

The third gap is in the expected text. `RunRecord` takes a level but ends with the literal `"subLevel":0`, so no test can expect another sub-level. The platform documents `ZYN_SOFTWARE_LEVEL` as "L" or "L.S", with S being 0 when it is left out. If the library wrote a constant 0, or read the wrong entry of the level record when that entry happens to be 0, these tests would not notice.

For the run record, I give `RunRecord` a trailing `iSubLevel` parameter that defaults to 0. The existing calls keep their meaning and their text, because the default gives the same characters as the literal does today. I considered turning the arguments into a settings struct, since passing `"null"` and `"false"` as ready-made JSON is not elegant. That would touch calls that have nothing to do with the gap, so I leave it alone.

The value "2.1" shows the effect. With the present helper, the closest expectation I can build is `RunRecord("false", "null", "null", 2)`, which ends in `"level":2,"subLevel":0}`. A correct library should write `"level":2,"subLevel":1}`, so the comparison would fail for the wrong reason. With the extra argument, `RunRecord("false", "null", "null", 2, 1)` ends in `"level":2,"subLevel":1}` and the case can be stated. I choose level and sub-level values that differ, so that swapping the two numbers is caught as well.

The sub-level case should not depend on how a dictionary's rules behave at another level, because the status of a variable such as `LOW` may well change with it. I therefore use only an override on `DNotLoaded`, whose expected record already ends the comparison of the two appending runs: status 0, reason `Override`, override true. It needs no dictionary record, so the expected text is a run record and one decision. I do this for "2.1" and then "3.2" in the same log, which also shows that each run keeps its own level.

Several cases now need a run that ends normally followed by the log's text, so the fixture gets `LogAfter`. It runs the scenario with the log setting and a level, checks the exit status and returns the text with the process id and time made stable. The level defaults to "3", which is also the level that the scenario's base environment sets. The records of the simplest run, `active D LOW`, come from `LowRecords`. The relative path case expects exactly those records too, so it can use the same helper without changing what it compares.

In the test of runs that do not end, I keep the existing sequence and its assertions and continue from there. A normal run writes the log, and I read the raw bytes. Then a killed run and a stopped run each have to leave those bytes unchanged. I compare raw text from `ReadFile` here rather than the stable form, because the stable form would hide a rewritten process id or time. The comparison follows each run separately, so a failure points at the run that caused it.

A last normal run then has to give the same records twice. This is more than repetition: it shows that the log is still usable after the interrupted runs, and that nothing from them is carried over into the next one. The environment of the stopped run is needed twice, so it becomes a named variable built from `Env()` with the two settings it already has. Its content is the same as today.

The case of the unwritable path serves a different promise, so I move it into a test of its own. It keeps the missing folder with its exact message and adds two other paths. One is the temporary folder itself, where the system's reason should be "Is a directory". The other is `x` below the log file, where it should be "Not a directory". Both reasons follow from the shape of the present message, which ends in the system's own text for the error, and they still have to be confirmed by running the test.

I avoid a read-only file on purpose. Permission bits do not stop a privileged user, so such a case would pass or fail depending on who runs the tests. A folder and a path below a regular file cannot be opened for writing by anyone, which makes them stable. These tests already rely on POSIX behaviour through `SIGKILL`, so expecting the usual Linux error texts adds little.

For the path below the log, take a log that holds the records of one `active D LOW` run. Under the present test this situation never arises, because the only path is `missing/x`. Under the new one, the failing run must exit with 0, write one line ending in ": Not a directory", and leave the log's bytes as they were before. I also compare its standard output with that of the same commands without the setting, since a diagnostic about the log should not change what the program itself prints. Comparing two runs avoids writing the scenario's output format into this file.

After the three failing paths, the test also checks that the folder `missing` has not been created, so that a mistyped path does not leave folders behind. `std::pair` and `std::vector` are now used directly by the tests, so I include their headers together with `<string>`. The comments need to follow as well: the one above the killed and stopped runs no longer speaks of failed writes, and the opening comment mentions the records that earlier runs left. No production behaviour changes; if one of the new expectations fails, it is a finding about the library that needs its own look.

@@ -1,7 +1,8 @@
 // The campaign log (ZYN_DECISION_LOG), in fresh processes of the scenario
 // program: the records a run appends at its end, what an override, a reset
 // and a dictionary loaded but never asked give, and the runs that append
-// nothing (killed, stopped) or cannot append.
+// nothing (killed, stopped) or cannot append, which leave the records of
+// earlier runs as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZYNProcess.h"
 #include "ZYNTestFiles.h"
@@ -31,12 +35,12 @@
 }
 
 std::string RunRecord(const char* iHarness, const char* iMode, const char* iDir,
-                      int iLevel) {
+                      int iLevel, int iSubLevel = 0) {
   return std::string(R"({"record":"run","pid":P,"time":"T",)") +
          R"("program":"zyn_variables_scenario","harness":)" + iHarness +
          R"(,"recordCapture":false,"recordMode":)" + iMode +
          R"(,"recordDir":)" + iDir + R"(,"level":)" + std::to_string(iLevel) +
-         R"(,"subLevel":0})" + "\n";
+         R"(,"subLevel":)" + std::to_string(iSubLevel) + "}\n";
 }
 
 std::string Decision(const char* iDico, const char* iVar, int iStatus,
@@ -52,10 +56,25 @@
          R"(","variables":)" + std::to_string(iVariables) + "}\n";
 }
 
+// What a run of "active D LOW" alone appends, at level 3.
+std::string LowRecords() {
+  return RunRecord("false", "null", "null", 3) + Dictionary("D", 15) +
+         Decision("D", "LOW", 1, "Level");
+}
+
 class CampaignLog : public ::testing::Test {
  protected:
   zyntest::EnvChanges Env() const {
     return {{"ZYN_DECISION_LOG", m_Log.string()}};
+  }
+  // Runs the commands to their normal end; the whole log after that run.
+  std::string LogAfter(const std::vector<std::string>& iCommands,
+                       const char* iLevel = "3") const {
+    zyntest::EnvChanges env = Env();
+    env["ZYN_SOFTWARE_LEVEL"] = iLevel;
+    const auto run = RunScenario(env, iCommands);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return Stable(ReadFile(m_Log));
   }
   zyntest::TempDir m_Temp;
   std::filesystem::path m_Log = m_Temp.Path() / "decisions.log";
@@ -96,25 +115,64 @@
                 Decision("DNotLoaded", "X", 0, "Override", true));
 }
 
+// Each run record has the level and the sub-level its own run was given.
+TEST_F(CampaignLog, RecordsTheSubLevel) {
+  const std::vector<std::string> commands = {"override", "DNotLoaded", "X",
+                                             "0"};
+  const std::string decision =
+      Decision("DNotLoaded", "X", 0, "Override", true);
+  const std::string first =
+      RunRecord("false", "null", "null", 2, 1) + decision;
+  EXPECT_EQ(LogAfter(commands, "2.1"), first);
+  EXPECT_EQ(LogAfter(commands, "3.2"),
+            first + RunRecord("false", "null", "null", 3, 2) + decision);
+}
+
 // Nothing is kept while the run lasts: a run killed, or stopped by the
-// library, appends nothing; one that cannot write says so and leaves the
-// file as it was.
+// library, appends nothing. It creates no log, and one already there keeps
+// its bytes; the next run that ends appends to it as usual.
 TEST_F(CampaignLog, RunsThatDoNotEndAppendNothing) {
   const auto killed = RunScenario(Env(), {"active", "D", "LOW", "killself"});
   EXPECT_EQ(killed.signal, SIGKILL);
-  const auto stopped = RunScenario({{"ZYN_DECISION_LOG", m_Log.string()},
-                                    {"ZYNRECORDCAPTURE", ""},
-                                    {"FORBID_A", ""}},
-                                   {"active", "D", "LOW"});
+  zyntest::EnvChanges forbidden = Env();
+  forbidden["ZYNRECORDCAPTURE"] = "";
+  forbidden["FORBID_A"] = "";
+  const auto stopped = RunScenario(forbidden, {"active", "D", "LOW"});
   EXPECT_EQ(stopped.exitStatus, ZYN_FATAL_EXIT_STATUS);
   EXPECT_FALSE(std::filesystem::exists(m_Log));
 
-  const std::string unwritable = (m_Temp.Path() / "missing" / "x").string();
-  const auto failed =
-      RunScenario({{"ZYN_DECISION_LOG", unwritable}}, {"active", "D", "LOW"});
-  EXPECT_EQ(failed.exitStatus, 0);
-  EXPECT_EQ(failed.err, "ZYN_DECISION_LOG: cannot write " + unwritable +
-                            ": No such file or directory\n");
+  EXPECT_EQ(LogAfter({"active", "D", "LOW"}), LowRecords());
+  const std::string before = ReadFile(m_Log);
+  const auto killedAgain =
+      RunScenario(Env(), {"active", "D", "LOW", "killself"});
+  EXPECT_EQ(killedAgain.signal, SIGKILL);
+  EXPECT_EQ(ReadFile(m_Log), before);
+  const auto stoppedAgain = RunScenario(forbidden, {"active", "D", "LOW"});
+  EXPECT_EQ(stoppedAgain.exitStatus, ZYN_FATAL_EXIT_STATUS);
+  EXPECT_EQ(ReadFile(m_Log), before);
+  EXPECT_EQ(LogAfter({"active", "D", "LOW"}), LowRecords() + LowRecords());
+}
+
+// A run that cannot write its log says so and otherwise goes as it would
+// without one; it creates no folder and leaves a log beside it as it was.
+TEST_F(CampaignLog, RunsThatCannotWriteSaySo) {
+  const std::vector<std::string> commands = {"active", "D", "LOW"};
+  EXPECT_EQ(LogAfter(commands), LowRecords());
+  const std::string before = ReadFile(m_Log);
+  const auto plain = RunScenario({}, commands);
+  const std::vector<std::pair<std::string, std::string>> unwritable = {
+      {(m_Temp.Path() / "missing" / "x").string(), "No such file or directory"},
+      {m_Temp.Path().string(), "Is a directory"},
+      {(m_Log / "x").string(), "Not a directory"}};
+  for (const auto& [path, reason] : unwritable) {
+    const auto failed = RunScenario({{"ZYN_DECISION_LOG", path}}, commands);
+    EXPECT_EQ(failed.exitStatus, 0);
+    EXPECT_EQ(failed.err, "ZYN_DECISION_LOG: cannot write " + path + ": " +
+                              reason + "\n");
+    EXPECT_EQ(failed.out, plain.out);
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_Temp.Path() / "missing"));
+  EXPECT_EQ(ReadFile(m_Log), before);
 }
 
 // Without the setting, or with it empty, nothing is written anywhere; a
@@ -133,9 +191,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(m_Temp.Path()))
     files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"relative.log"});
-  EXPECT_EQ(Stable(ReadFile(m_Temp.Path() / "relative.log")),
-            RunRecord("false", "null", "null", 3) + Dictionary("D", 15) +
-                Decision("D", "LOW", 1, "Level"));
+  EXPECT_EQ(Stable(ReadFile(m_Temp.Path() / "relative.log")), LowRecords());
 }
 
 }  // namespace
